The prompt that waits for a key also closes on some reports that no user typed. The reply about graphics attributes, the terminal parameters report, the reply about key modifier options and the DEC locator's mouse reports are all taken for keys today. They should count as terminal answers, so that the prompt stays open. F4 with a modifier must still count as a key.

IsTerminalAnswer decides by the final byte, and any final byte without a case of its own falls to the default, which returns false. The finals S, x and w have no case there, so CSI ? 1 ; 0 ; 256 S, the reply to a query for the number of colour registers, is not recognised. The final m does have a case, but it shares it with M: after the check for a leading '<', the return requires final == 'M', so any other report ending in m is rejected. The prompt wait loop breaks as soon as Feed returns true, so one late reply of this sort is probably enough to dismiss the prompt before the user has touched anything.

I want to name these reports one at a time rather than treat every sequence with a private mark as an answer. A general rule would be shorter, but this function already judges each final byte by its own form, and a broad rule could swallow a key that some terminal encodes with a mark. Swallowing a real key is the worse mistake, because the prompt then seems dead. The graphics reply and the modifier reply have the same shape, a mark followed by numbers, so a small helper, MarkedNumbers, serves both and checks the mark as well as what follows it.

The delicate final is S. With params "1;2" it is Shift+F4 in the xterm encoding, while the graphics reply always carries '?'. Both give false at present. With the new case, "?1;0;256" gives true, and "1;2" still gives false because its first character is not the mark. For m, params ">4;2" get past the '<' check today and then fail on final == 'M'. They will be accepted before that return is reached, and the urxvt condition for M stays exactly as it is.

The terminal parameters report ends in x and consists of seven numbers, so I require six semicolons and no intermediate bytes. The locator report ends in w with the intermediate '&'. I do not fix how many numbers it has, because a terminal without a locator may answer with just a single 0. Requiring the '&' keeps a plain CSI w outside the rule. An empty parameter string cannot satisfy MarkedNumbers, and a bare mark should fail too, since the digit check probably refuses an empty string, as its use in the neighbouring cases suggests.

A test should feed one complete example of each report and expect no key, both whole and byte by byte, as the existing cases do. It should also pin the near misses: CSI 1 ; 2 S must remain a key, and so must x with too few numbers and w without its intermediate. A graphics reply followed by an ordinary letter is worth adding too, because the letter must still end the wait.

@@ -17,6 +17,11 @@
     std::size_t n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// Numbers behind a private mark, as in "?1;0;256".
+bool MarkedNumbers(std::string_view s, char mark) {
+    return !s.empty() && s[0] == mark && AllDigitsAndSemicolons(s.substr(1));
 }
 
 // Esc ] (OSC), Esc P (DCS), Esc _ (APC), Esc ^ (PM), Esc X (SOS): strings
@@ -48,7 +53,17 @@
     case 'M':
     case 'm':  // mouse reports: SGR, and urxvt's three numbers
         if (lead == '<') return true;
+        // Not the mouse: the key modifier options (XTQMODKEYS), as CSI > 4 ; 2 m.
+        if (final == 'm' && intermediates.empty() && MarkedNumbers(params, '>')) return true;
         return final == 'M' && intermediates.empty() && AllDigitsAndSemicolons(params) && CountOf(params, ';') == 2;
+    case 'w':  // mouse reports of the DEC locator; a lone 0 when there is none
+        return intermediates == "&" && AllDigitsAndSemicolons(params);
+    case 'x':  // terminal parameters (DECREPTPARM), seven numbers
+        return intermediates.empty() && AllDigitsAndSemicolons(params) && CountOf(params, ';') == 6;
+    case 'S':
+        // Graphics attributes (XTSMGRAPHICS). Without the '?' it is a key:
+        // F4 with a modifier comes as CSI 1 ; 2 S.
+        return intermediates.empty() && MarkedNumbers(params, '?');
     default: return false;
     }
 }
